Window::Open takes the requested size as it stands, so the default 540x960 window is taller than the screen of a 768-line laptop and its title bar or lower edge can be out of reach. SetSize has the same problem. A visible window that is too large for the display's free area should be made smaller in its own proportions. It should open centred in that area, with an info line in the log when Open reduces the size. After SetSize, the window should be moved only as far as needed to lie inside that area. Offscreen windows must keep exactly the size asked for.

Open passes options.width and options.height directly to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the driver check and that call asks how large the display is. SetSize only raises values below 1 and then calls SDL_SetWindowSize. Both therefore trust the caller to know the screen, and a default size cannot know it.

The defaults in WindowOptions are 540 by 960 screen points, a portrait phone shape. That is taller than many laptop screens. On a 1366x768 display, a window centred by SDL gets a top edge at (768 - 960) / 2, which is -96, and a bottom edge at 864. Unless the window manager steps in, the title bar is above the screen and the bottom of the game is below it, so the user can neither drag the window nor see all of it.

The limit I need is not the display size but the part of it that a window's contents can occupy. SDL_GetDisplayUsableBounds already leaves out taskbars and docks. The window's frame then has to come off as well, because SDL sizes and positions refer to the client area. A helper called FreeArea returns that rectangle, and both Open and SetSize can use it.

The frame is awkward because SDL_GetWindowBordersSize needs a window, and Open wants the answer before it has one. I could create the window first and correct it afterwards, but then the user would see it appear at the wrong size and jump. I prefer to reserve a fixed 40 points for a title bar when there is no window yet, or when SDL cannot report the frame. SetSize has a window, so it uses the real borders wherever SDL provides them.

The reserve is a guess, and I want the comment on the constant to say so. If the real title bar is shorter, a reduced window ends up a few points smaller than it could have been, which is harmless. If it is taller than 40 points, the frame exceeds the free area by the difference. That is still far better than the 96 points lost in the example above.

When a size does not fit, I want to scale both sides by the same factor instead of clamping each one separately. Clamping 540x960 to a height of 688 would give 540x688, which is a different shape and probably a different layout for a portrait game. FitInto compares the two shapes by cross-multiplication to find the tighter side, sets that side to the limit and derives the other from it. The products are computed in Sint64, because two large sizes multiplied together can overflow an int.

For the laptop example, assume a 40-point taskbar at the bottom. The usable bounds are 1366x728 at the origin, and the title bar reserve leaves 1366x688 starting at y = 40. A request for 540x960 becomes 540 * 688 / 960 = 387 wide and 688 high. Open then places it at x = 489 and y = 40, so its lower edge sits at 728, exactly where the taskbar begins.

Position matters as much as size here. SDL_WINDOWPOS_CENTERED centres on the whole display, so a window that just fits could still slide under a taskbar. Open therefore centres within the free area for visible windows, including those that already fit. Display 0 is the right one to measure, since SDL_WINDOWPOS_CENTERED refers to that display too. If SDL cannot report the bounds, the requested size and SDL's own centring are used as they are today.

SetSize has a further problem. Resizing keeps the top left corner where it is, so a window that fits in size can still grow past the right or bottom edge. After the resize I clamp the position to the range in which the whole window lies inside the area. That range is never empty, because the fitted size is no larger than the area. SDL_SetWindowPosition is called only if the clamped position differs, so a window that is already inside is not moved.

As a second example, take SetSize(1920, 1080) on a 1920x1080 display with a 40-point bottom taskbar, for a window at (400, 100) whose frame is 31 points on top and 8 on each other side. Today the window gets the full 1920x1080 and hangs off the screen. With the new behaviour the free area is 1904x1001 at (8, 31), the size becomes 1779x1001, and the position moves to (133, 31).

Offscreen windows have to be exempt. They exist for screenshots, tests and headless machines, where the requested size is the size of the picture, and the display that SDL's offscreen driver reports stands for no real screen. Open checks options.offscreen and SetSize checks offscreen_, so both leave those sizes alone. This also holds when offscreen was requested but SDL runs on another driver, because the window is still hidden.

Very small and very thin sizes need some care. SetSize(0, 700) is still raised to 1 by 700 first. If 700 is then too high, integer division would give a width of 0, so FitInto keeps the derived side at 1 or more. FreeArea returns no area when the frame leaves nothing usable, which keeps negative limits out of the arithmetic and out of std::clamp.

A caller that asks for one size and gets another should be able to find out why, so Open writes an info line with both sizes. It is worded as what the engine asks SDL for, because the window manager has the last word. SetSize stays silent, since it may be called repeatedly. The renderer reads DrawableSize after opening the window, so it probably needs no change, but the comment on DrawableSize should say that the result can now be smaller than the requested size as well as larger.

A test can pin down the exemption without a display: open an offscreen window at a size larger than common screens, such as 1080x1920, check DrawableSize, and then do the same after SetSize. It should also check that no line about fitting appears in a LogCapture. The visible path depends on a real desktop, so I would check it by hand with a window larger than the screen and with one near the bottom right corner before SetSize.

@@ -3,12 +3,17 @@
  * afterwards. Open starts SDL video, then tries the allowed entries of kRequests in order and
  * keeps the first that yields both a window and a context. The Window it returns holds one
  * reference to SDL's video subsystem, which its destructor gives back.
+ *
+ * A visible window is kept within the part of the display that taskbars and docks leave free: Open
+ * and SetSize shrink a size that is too large for it, in its own proportions. Offscreen windows
+ * have no screen to fit and get exactly the size asked for.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -26,6 +31,10 @@
     {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"},
     {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"},
 };
+
+// Room kept for a title bar, in screen points, where SDL cannot tell the size of the frame: before
+// there is a window, and on platforms that do not report it. A guess on the generous side.
+constexpr int kTitleBarGuess = 40;
 
 // SDL reads these attributes when a window is created and keeps them between calls, so they are
 // reset first and a failed request leaves nothing behind for the next. The sizes are minimums.
@@ -41,6 +50,42 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// The part of a display that a window's contents can fill: its usable bounds less the window's
+// frame. `window` may be null. Empty when SDL cannot tell, and then no size counts as too large.
+std::optional<SDL_Rect> FreeArea(int display, SDL_Window* window) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (!window || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = kTitleBarGuess;
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (area.w < 1 || area.h < 1) return std::nullopt;
+    return area;
+}
+
+// `size` itself if it fits the area, else the largest size of the same shape that does.
+glm::ivec2 FitInto(const SDL_Rect& area, glm::ivec2 size) {
+    if (size.x <= area.w && size.y <= area.h) return size;
+    // 64 bits, as the product of two large sizes overflows an int.
+    const Sint64 w = size.x, h = size.y;
+    if (w * area.h > h * area.w)
+        return {area.w, std::max(1, static_cast<int>(h * area.w / w))};
+    return {std::max(1, static_cast<int>(w * area.h / h)), area.h};
+}
+
+// Where Open puts its window, and how large. Display 0 is the one SDL_WINDOWPOS_CENTERED means.
+SDL_Rect OpeningPlace(const WindowOptions& options) {
+    std::optional<SDL_Rect> area;
+    if (!options.offscreen) area = FreeArea(0, nullptr);
+    if (!area)
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    const glm::ivec2 size = FitInto(*area, {options.width, options.height});
+    return {area->x + (area->w - size.x) / 2, area->y + (area->h - size.y) / 2, size.x, size.y};
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
@@ -64,6 +109,13 @@
         // Video was already up with another driver; a window there would not be offscreen.
         Log::Warning(std::string("Window: offscreen requested but SDL video runs on '") +
                      (driver ? driver : "?") + "'");
+    }
+
+    const SDL_Rect place = OpeningPlace(options);
+    if (place.w != options.width || place.h != options.height) {
+        Log::Info("Window: " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+                  " does not fit the display; asking for " + std::to_string(place.w) + "x" +
+                  std::to_string(place.h));
     }
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -80,8 +132,7 @@
             continue;
         SetAttributes(r);
         SDL_Window* sdlWindow =
-            SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
+            SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
         if (!sdlWindow) {
             failures += std::string(r.label) + ": window: " + SDL_GetError() + "; ";
             continue;
@@ -119,7 +170,7 @@
 }
 
 // Can exceed the size given to Open: 540x960 points on a display scaled by two gives 1080x1920
-// pixels.
+// pixels. Can also fall below it, where the window was shrunk to fit the display.
 glm::ivec2 Window::DrawableSize() const {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window_), &w, &h);
@@ -137,8 +188,22 @@
 }
 
 void Window::SetSize(int width, int height) {
-    // Open refuses sizes below 1, while this clamps them: (0, 700) becomes 1 by 700.
-    SDL_SetWindowSize(static_cast<SDL_Window*>(window_), std::max(1, width), std::max(1, height));
+    SDL_Window* window = static_cast<SDL_Window*>(window_);
+    // Open refuses sizes below 1, while this clamps them: (0, 700) is taken as 1 by 700.
+    glm::ivec2 size(std::max(1, width), std::max(1, height));
+    std::optional<SDL_Rect> area;
+    if (!offscreen_) area = FreeArea(SDL_GetWindowDisplayIndex(window), window);
+    if (area) size = FitInto(*area, size);
+    SDL_SetWindowSize(window, size.x, size.y);
+    if (!area) return;
+
+    // The top left corner stays put in a resize, so a window that grew may now reach past the right
+    // or bottom edge. The fitted size is never over the area's, so each range below is valid.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int insideX = std::clamp(x, area->x, area->x + area->w - size.x);
+    const int insideY = std::clamp(y, area->y, area->y + area->h - size.y);
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
 }
 
 }  // namespace engine
